`RewardWheel::SpinOffered()` promises to say whether the spin button would spin now, but none of the reward wheel tests asks it. A wheel whose answer disagrees with its button would pass. The ad test also runs only with zero saved spins, so which one pays when a saved spin and a ready ad are both present is unchecked. Please cover the offer without ads, from several saved spins down to none, its agreement with the pre-level button, and a ready ad with and without saved spins. Existing checks should stay.

`RewardWheel` has two public members that describe the same decision. `Adsbutton_Click()` acts on it, and `SpinOffered()` reports it. The header defines the second in terms of the first: it says whether the button would spin now, because there is a saved spin or a rewarded ad ready to show. The tests press the button in several situations but never ask for the report, so the two could drift apart without any test noticing.

The second need is in the ad test. It sets `game->Data.spins` to 0, waits for the ad and presses. That covers the wheel falling back on the ad, but not the order of payment when both means are there. The header states that order: a saved spin spins at once, and the ad is shown only without one. A wheel that preferred the ad would still pass the present ad test, because with 0 saved spins there is nothing to prefer.

The refusal test is the simplest place to start. It has 0 spins and the `None` provider, presses, and expects no spin. Asking `SpinOffered()` just before that press and expecting false ties the report to the refusal. The question has to come before the press, since the method describes what a press would do at that moment.

A single refusal does not show that the offer ends at the right time. I therefore want a test that starts with 3 saved spins and no ad network and presses until they run out. Before each press the wheel must offer a spin, the press must start one, and afterwards both `game->Data.spins` and the stored record must be one lower. After the third spin the offer must be gone and a further press must do nothing. Three is enough to tell a real count from a flag that is cleared after the first spin.

Removing the ad network in that test matters. With an ad ready, the offer would rightly remain after the last saved spin, and the final expectation would be wrong. The `None` provider followed by `Initialize()` is how the neighbouring refusal test already arranges this, so I use the same two calls and add no fixture helper for them.

The pre-level button test already knows when its button should be interactable: `spins > 0` in both of its passes. I add a comparison of `SpinOffered()` with `button.IsInteractable()` right after that check. The interface probably asks the wheel when it refreshes the screen, but the comparison holds however the button gets its state. With 1 spin both must be true and with 0 both must be false, because the line above fixes the button's value.

For the ad I considered writing a second test next to the present one. It would repeat the network set-up and the wait for readiness, and the only input that differs is the number of saved spins. Turning the present test into a `TEST_P` over that number keeps one body and makes the payment rule easy to read in its cases. The angle test already uses this form together with `test_support::CaseName()`, so the pattern is familiar here. The new class derives from `RewardWheelTest` and `::testing::WithParamInterface`, which keeps `LoadTown()` and the other helpers available.

The cases are 0, 1 and 2 saved spins, leaving 0, 0 and 1. Take the case with 0 first. Today the test sets 0, the ad completes, the wheel turns, one reward appears and the count is still 0. Under the new body the same input goes through the same checks with `spinsLeft` equal to 0, and it also expects an offer before the press. Nothing the present test checks is lost.

Now take 1 saved spin with a ready ad, an input that the present ad test never has. Under the new body `IsSpinning()` must be true straight after the press, with no frame stepped in between, and the count must be 0 at the end. If the wheel spent the ad instead, the count would stay at 1 and the last expectation would fail. The case with 2 spins must end at 1, so taking everything at once, or taking nothing, would also show.

The check straight after the press applies only when `c.spins > 0`. With 0 spins the turn follows the completed ad, and how many frames that takes is the simulated network's business. I leave that case to the existing loop, which steps for up to 10 seconds. For a saved spin the loop ends immediately because the wheel is already turning, so the shared body costs no extra simulated time there. I put braces around the conditional expectation so that the gtest macro cannot raise a dangling-else warning.

Some wording has to follow the wider inputs. The comment on the wait for the ad says an early press would meet neither a spin nor an ad, which is false once a case has saved spins. The failure message after the loop credits the completed ad alone, and the comment on the final count explains only the value -1. Each of these should describe both ways of paying. The test's name should also change, since it no longer runs only without spins.

I leave one moment alone: what `SpinOffered()` says while the wheel is turning. The header's wording does not settle it clearly, and a test should not fix an answer that nobody has promised. All the new questions are asked while the wheel is at rest, where the contract is plain. The production code needs no change for any of this, and every new expectation follows from the header or from behaviour that the existing tests already rely on.

@@ -161,10 +161,33 @@
     game->Data.spins = 0;
     game->adsService->SetProvider(AdsProviderType::None);
     game->adsService->Initialize();
+    EXPECT_FALSE(Wheel().SpinOffered());
     Wheel().Adsbutton_Click();
     EXPECT_FALSE(Wheel().IsSpinning());
     EXPECT_EQ(Gui().currentIndex(), kPreLevelScreen);
     EXPECT_EQ(game->Data.spins, 0);
+}
+
+// With no ad to fall back on, the offer ends with the last saved spin, neither a press early nor a
+// press late.
+TEST_F(RewardWheelTest, WithoutAdsTheWheelOffersExactlyTheSavedSpins) {
+    constexpr int kSaved = 3;
+    LoadTown();
+    game->Data.spins = kSaved;
+    game->adsService->SetProvider(AdsProviderType::None);
+    game->adsService->Initialize();
+    for (int left = kSaved; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(Wheel().SpinOffered());
+        Wheel().Adsbutton_Click();
+        ASSERT_TRUE(Wheel().IsSpinning());
+        UntilSpun();
+        EXPECT_EQ(game->Data.spins, left - 1);
+        EXPECT_EQ(StoredSpins(), left - 1);
+    }
+    EXPECT_FALSE(Wheel().SpinOffered());
+    Wheel().Adsbutton_Click();
+    EXPECT_FALSE(Wheel().IsSpinning()) << "nothing is left to pay for a spin";
 }
 
 // The pre-level screen's wheel-spin button is the wheel's way in: pressable and spinning with a
@@ -185,6 +208,7 @@
         engine::Button& button = *Gui().bigAdButton->_button;
         EXPECT_TRUE(button.isActiveAndEnabled());
         EXPECT_EQ(button.IsInteractable(), spins > 0);
+        EXPECT_EQ(Wheel().SpinOffered(), button.IsInteractable()) << "the wheel and its button agree";
         engine::PointerEventData press;
         // The click is delivered in both passes, so a button that is not interactable has to drop
         // it by itself.
@@ -196,25 +220,48 @@
     }
 }
 
-// The wheel turns for a watched ad from the simulated network, and the ad costs no saved spin.
-TEST_F(RewardWheelTest, WithoutSpinsAWatchedAdSpinsTheWheel) {
-    LoadTown();
-    game->Data.spins = 0;
+// The saved spins at a press made while an ad is ready, and those left after the spin.
+struct ReadyAdCase {
+    const char* name;
+    int spins;
+    int spinsLeft;
+};
+
+class WheelWithAReadyAd : public RewardWheelTest, public ::testing::WithParamInterface<ReadyAdCase> {};
+
+// A saved spin pays for the turn even when an ad from the simulated network is ready. Without one
+// the wheel turns for the watched ad, and the ad costs no saved spin.
+TEST_P(WheelWithAReadyAd, ASavedSpinPaysFirstAndTheAdOnlyWithoutOne) {
+    const ReadyAdCase& c = GetParam();
+    LoadTown();
+    game->Data.spins = c.spins;
     game->adsService->SetProvider(AdsProviderType::OmniVirt);
     game->adsService->Initialize();
-    // An ad may take some frames to become ready. A press before that would meet the case with
-    // neither a spin nor an ad.
+    // An ad may take some frames to become ready. A press before that would leave the wheel no
+    // choice between the ad and a saved spin, or nothing at all to spin with.
     for (float waited = 0.0f; !game->adsService->IsReady() && waited < 5.0f; waited += kFrame) world.Step(kFrame);
     ASSERT_TRUE(game->adsService->IsReady());
-    Wheel().Adsbutton_Click();
+    EXPECT_TRUE(Wheel().SpinOffered());
+    Wheel().Adsbutton_Click();
+    // Only a spin paid by the ad has to wait, until the ad is completed.
+    if (c.spins > 0) {
+        EXPECT_TRUE(Wheel().IsSpinning()) << "a saved spin turns the wheel at once";
+    }
     for (float waited = 0.0f; !Wheel().IsSpinning() && waited < 10.0f; waited += kFrame) world.Step(kFrame);
-    ASSERT_TRUE(Wheel().IsSpinning()) << "the completed ad spins the wheel";
+    ASSERT_TRUE(Wheel().IsSpinning()) << "the saved spin or the completed ad spins the wheel";
     EXPECT_EQ(Gui().currentIndex(), kWheelScreen);
     UntilSpun();
     EXPECT_EQ(Rewards().size(), 1u);
-    // Taking an ad's spin off the saved ones would show here as -1.
-    EXPECT_EQ(game->Data.spins, 0);
-}
+    // Taking an ad's spin off the saved ones would show here as -1, and using the ad in place of a
+    // saved spin as one spin too many.
+    EXPECT_EQ(game->Data.spins, c.spinsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardWheel, WheelWithAReadyAd,
+                         ::testing::Values(ReadyAdCase{"NoSavedSpin", 0, 0},
+                                           ReadyAdCase{"OneSavedSpin", 1, 0},
+                                           ReadyAdCase{"TwoSavedSpins", 2, 1}),
+                         test_support::CaseName());
 
 // The spin is taken from the record with the reward: a quit or a scene load during the turn
 // leaves it saved for the next visit.
